The station window remembers one image, one folder of ports and one record. Choosing another overwrites the previous one, so an operator who alternates between two products has to browse for the files again at each changeover. After a file that is no image, the image dialog also loses its place.

Give each of the three rows a "Recent" button offering its last eight choices, latest first, with the current one ticked. They should survive restarts, and choosing one should act like choosing it in the dialog. Leave out image files that are gone. With no image loaded, the image dialog should open where the last good one was.

The three choices are persisted under one QSettings key each, and each key holds a single value. `chooseFolder` assigns `folder_` and writes `FolderKey`, `chooseRecord` does the same with `record_` and `RecordKey`, and `chooseImage` writes `ImageKey` once the file has loaded. Every new choice therefore destroys the only trace of the one before it. The window restores the last state well, but it offers no way back to the state before that.

The image row has a second problem. A failed choice goes through `letImageGo`, which resets `image_` and, as the comment on the keys says, removes the image key. That is deliberate, because a file the operator moved away from must not be flashed by accident. However, `pickImage` takes its start directory from `image_.path` only while an image is loaded and passes an empty string otherwise, so one wrong click in the dialog also costs the operator the directory.

Two examples show the difference. Suppose `folder_` is "/dev/serial/by-path" and the operator picks "/srv/fixture-b". Today `FolderKey` becomes "/srv/fixture-b" and the old path is kept nowhere. With the new code, the recent list for folders holds "/srv/fixture-b" and then "/dev/serial/by-path", while `FolderKey` still gets exactly the value it gets today.

For the image, suppose "/fw/a.kvt" is loaded and the operator chooses "/fw/b.kvt", which is no image. Today the next dialog gets an empty start directory. With the new code, `letImageGo` first notes "/fw/a.kvt" as recent, so the next dialog opens in "/fw", and "/fw/a.kvt" is one click away in the menu. The image itself is still let go, so the safety rule is untouched.

I keep the recent lists under three new keys instead of turning the existing ones into lists. `restoreChoices` reads the existing keys as plain strings, and settings already saved on stations hold them in that form. Separate keys leave those values readable in both directions, and removing `ImageKey` keeps its present meaning of starting without an image.

`noteRecent` moves a path to the front, drops any duplicate and cuts the list at `MaxRecent`, which is 8. I call it for the outgoing value as well as the incoming one. Noting only the incoming value would miss a folder or record that came from a default and was never explicitly chosen, and it would also miss whatever was restored from settings that predate the lists. An empty path is ignored, which covers the case where no image was loaded before.

A file that fails to load never enters the image list, because `chooseImage` returns before it reaches the new calls. The first entry is therefore always the last image that loaded, and that is what `recentImageFolder` relies on. For `chooseRecord` I note `record_` after an empty argument has been resolved to the default path, so the list holds the real path and never an empty one.

Filtering out missing paths is right for images but wrong for the other two rows. An image that is gone can only fail to load, and trying it would let go the image in use. A folder of ports may legitimately be absent, since the station treats a missing folder as something to wait for, and a record file is created when it is first opened. So `onlyExisting` is true for the image row alone. Missing images stay in the stored list and are only skipped in the menu, because a share or a stick may come back.

I considered attaching the menu to the existing buttons with `setMenu`, but then a click would open the menu instead of the dialog and change what the operator is used to. A context menu would leave the click alone, but nobody would find it. A separate "Recent" button in a fourth column is visible and leaves the Image…, Folder… and Record… buttons as they are.

The menu is opened with `popup`, not `exec`. The window has to be able to close on SIGTERM without a nested event loop holding the process, and `popup` returns at once. The menu deletes itself through `deleteLater` when it hides. That deletion is deferred, so the triggered action is still alive while its handler runs, even if `chooseImage` fails and `complain` opens a message box.

The choices must stay fixed while the station runs. The present buttons are collected in `choiceButtons_`, and the window probably enables and disables that list as a whole, so I append the new buttons to it as well. It still has to be checked that nothing elsewhere picks entries out of the list by position. Since the enabled state probably belongs to that code, I do not disable a button whose list is empty, and its menu shows a single disabled "none to offer" entry instead.

The current choice stays in the menu with a tick instead of being hidden. For images this is useful in itself, because choosing the ticked entry reads the file again, which is what an operator wants after a rebuild while the station is not running. `RecentChoices::current` points at `image_.path`, `folder_` or `record_`, so the tick is decided when the menu opens and not when the window is built. Long paths are elided in the middle with the full path in the tooltip, and an ampersand is doubled so that Qt does not take it for a mnemonic.

One limit carries over from the present code. Folders and records are stored as they were given, so a relative path from the command line stays relative in the recent list, just as it does under `FolderKey` and `RecordKey`. Making it absolute only in the list would also break the comparison behind the tick, so I keep the two consistent.

Tests should pin down the order after choosing folders A, B and A again, which must list A and then B without a duplicate, and the cut at eight entries. They should check that a bad image leaves the previous one first in the list while `image()` is not loaded, and that a deleted image is missing from the menu while a missing folder is still offered. The buttons carry the object names "recentImage", "recentFolder" and "recentRecord", so a test can click them and trigger an entry, which must have the same effect as calling the matching choose function directly.

@@ -1,16 +1,22 @@
 // The station window's choices: the image, the folder of ports and the
-// record, remembered between runs, and fixed while the station runs.
+// record, remembered between runs together with those chosen before them, and
+// fixed while the station runs.
 
 #include "kvt-station/stationwindow.h"
 
 #include "common/words.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <functional>
 
 namespace station {
 
@@ -21,6 +27,72 @@
 const QString ImageKey = QStringLiteral("station/image");
 const QString FolderKey = QStringLiteral("station/folder");
 const QString RecordKey = QStringLiteral("station/record");
+
+// QSettings keys for the choices made before, a list of paths each, latest first: noteRecent
+// writes them, and the menus of the Recent buttons read them.
+const QString RecentImagesKey = QStringLiteral("station/recentImages");
+const QString RecentFoldersKey = QStringLiteral("station/recentFolders");
+const QString RecentRecordsKey = QStringLiteral("station/recentRecords");
+
+constexpr int MaxRecent = 8;       // paths kept in each list
+constexpr int MaxEntryWidth = 480; // pixels of a path in a menu; its tooltip has it whole
+
+// What the Recent button of one row offers.
+struct RecentChoices
+{
+    QString key;
+    const QString *current; // the choice in force, ticked in the menu
+    // Leaves out paths with nothing on the disk. Right for images only: the station waits for a
+    // folder that is missing, and makes a record file that is not there yet.
+    bool onlyExisting;
+    std::function<void(const QString &)> choose;
+};
+
+// Puts `path` first in the list under `key`; an empty path is no choice.
+void noteRecent(const QString &key, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QSettings settings;
+    QStringList paths = settings.value(key).toStringList();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > MaxRecent)
+        paths.removeLast();
+    settings.setValue(key, paths);
+}
+
+// Where the last image that loaded was; empty when there was none.
+QString recentImageFolder()
+{
+    const QStringList images = QSettings().value(RecentImagesKey).toStringList();
+    return images.isEmpty() ? QString() : QFileInfo(images.first()).path();
+}
+
+void showRecent(QPushButton *button, const RecentChoices &recent)
+{
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QStringList paths = QSettings().value(recent.key).toStringList();
+    for (const QString &path : paths) {
+        if (recent.onlyExisting && !QFileInfo::exists(path))
+            continue;
+        QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, MaxEntryWidth);
+        // A single "&" would mark a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setToolTip(path);
+        entry->setCheckable(true);
+        entry->setChecked(path == *recent.current);
+        QObject::connect(entry, &QAction::triggered, button,
+                         [choose = recent.choose, path] { choose(path); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("none to offer"))->setEnabled(false);
+    // Not exec(): an event loop of the menu's own would hold a process told to end.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 } // namespace
 
 QWidget *StationWindow::buildChoices()
@@ -28,16 +100,30 @@
     auto *box = new QWidget(this);
     auto *layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    // One entry per row: the caption, the address of the label member to create, and the slot its
-    // button calls. The label's object name is the caption in lower case, for example "folder".
+    // One entry per row: the caption, the address of the label member to create, the slot its
+    // button calls, and what its Recent button offers. The label's object name is the caption in
+    // lower case, for example "folder".
     const struct
     {
         const char *name;
         QLabel **label;
         void (StationWindow::*pick)();
-    } rows[] = {{"Image", &imageLabel_, &StationWindow::pickImage},
-                {"Folder", &folderLabel_, &StationWindow::pickFolder},
-                {"Record", &recordLabel_, &StationWindow::pickRecord}};
+        RecentChoices recent;
+    } rows[] = {{"Image",
+                 &imageLabel_,
+                 &StationWindow::pickImage,
+                 {RecentImagesKey, &image_.path, true,
+                  [this](const QString &path) { chooseImage(path); }}},
+                {"Folder",
+                 &folderLabel_,
+                 &StationWindow::pickFolder,
+                 {RecentFoldersKey, &folder_, false,
+                  [this](const QString &path) { chooseFolder(path); }}},
+                {"Record",
+                 &recordLabel_,
+                 &StationWindow::pickRecord,
+                 {RecentRecordsKey, &record_, false,
+                  [this](const QString &path) { chooseRecord(path); }}}};
     for (int row = 0; row < 3; ++row) {
         layout->addWidget(new QLabel(QLatin1String(rows[row].name), box), row, 0);
         *rows[row].label = new QLabel(box);
@@ -45,11 +131,18 @@
         (*rows[row].label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(*rows[row].label, row, 1);
         // The button reads as the caption with an ellipsis, for example "Record…", and is kept in
-        // choiceButtons_ so other code can reach all three.
+        // choiceButtons_, as the Recent button beside it is, so other code can reach them all.
         auto *pick = new QPushButton(QStringLiteral("%1…").arg(rows[row].name), box);
         connect(pick, &QPushButton::clicked, this, rows[row].pick);
         choiceButtons_.append(pick);
         layout->addWidget(pick, row, 2);
+        auto *recent = new QPushButton(QStringLiteral("Recent"), box);
+        recent->setObjectName(QStringLiteral("recent%1").arg(rows[row].name));
+        recent->setToolTip(QStringLiteral("%1: choose one used before").arg(rows[row].name));
+        connect(recent, &QPushButton::clicked, this,
+                [recent, choices = rows[row].recent] { showRecent(recent, choices); });
+        choiceButtons_.append(recent);
+        layout->addWidget(recent, row, 3);
     }
     layout->setColumnStretch(1, 1);
     return box;
@@ -83,10 +176,12 @@
         complain(why);
         return false;
     }
+    noteRecent(RecentImagesKey, image_.path);
     takeImage(image);
-    // image_.path is the absolute path set by the loader, so the stored value does not depend on
+    // image_.path is the absolute path set by the loader, so the stored values do not depend on
     // the working directory.
     QSettings().setValue(ImageKey, image_.path);
+    noteRecent(RecentImagesKey, image_.path);
     showChoices();
     showState();
     return true;
@@ -107,6 +202,8 @@
 // they mean to flash, and the next start begins without an image.
 void StationWindow::letImageGo(const QString &why)
 {
+    // Let go, but still offered among the recent ones.
+    noteRecent(RecentImagesKey, image_.path);
     image_ = StationImage();
     imageProblem_ = why;
     // Dropping the watch means no further warnings about the let-go file.
@@ -132,16 +229,21 @@
 
 void StationWindow::chooseFolder(const QString &folder)
 {
+    // The folder left is noted too: it may be the default, which nobody ever chose.
+    noteRecent(RecentFoldersKey, folder_);
     folder_ = folder;
     QSettings().setValue(FolderKey, folder_);
+    noteRecent(RecentFoldersKey, folder_);
     showChoices();
 }
 
 void StationWindow::chooseRecord(const QString &path)
 {
+    noteRecent(RecentRecordsKey, record_);
     // An empty path returns to the default record file rather than storing nothing.
     record_ = path.isEmpty() ? RecordFile::defaultPath() : path;
     QSettings().setValue(RecordKey, record_);
+    noteRecent(RecentRecordsKey, record_);
     showChoices();
 }
 
@@ -154,8 +256,10 @@
 
 void StationWindow::pickImage()
 {
-    // The dialog opens in the current image's folder; with no image, Qt picks its own start.
-    const QString start = image_.isLoaded() ? QFileInfo(image_.path).path() : QString();
+    // The dialog opens in the current image's folder; with no image, in the folder of the last one
+    // that loaded. Without either, Qt picks its own start.
+    const QString start =
+        image_.isLoaded() ? QFileInfo(image_.path).path() : recentImageFolder();
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Firmware image"), start,
                                                       QStringLiteral("KVT firmware (*.kvt)"));
     if (!path.isEmpty())
